The SM2 cipher tests only exercise short key streams. The KDF is compared with OpenSSL's SM3 for 65 bytes, so only counters 1 to 3 are checked. The longest message exchanged with OpenSSL is 200 bytes. A counter that went wrong after 255 would pass unnoticed, although it would break longer messages.

Please cover KDF lengths around SM3 block edges and past counter 255, and exchange messages of such lengths with OpenSSL in both directions. Also check that a tampered ciphertext spanning several blocks leaves no plaintext in the output.

The KDF test builds its expected value by hand. The loop runs an `unsigned char ct` from 1 to 3 and appends `{0, 0, 0, ct}` to `z`, so the three upper counter bytes are literal zeros. That is right for the 520 bits it asks for, but it means the comparison with OpenSSL's SM3 says nothing about how `mbedtls_sm2_kdf` fills the upper bytes of the counter.

The round trip has the same limit from the other side. Its lengths are 1, 20, 32, 33 and 200 bytes. The key stream for 200 bytes takes seven SM3 blocks, because six blocks give 192 bytes, so the highest counter reached is 7. An implementation that kept only the low byte of the counter would pass all of these checks.

The first length that matters is easy to work out. One block is 32 bytes, so 255 blocks give 8160 bytes and end with counter 255. One more byte needs counter 256, whose big-endian form is 00 00 01 00. At 8193 bytes the counter reaches 257, and a counter truncated to one byte would repeat the block for counter 1 there. I therefore want 8160, 8161 and 8193 as the three lengths, and I want the same three for the KDF and for the cipher.

To compare at those lengths, the expected value needs a real 32-bit counter. I move the loop into a helper, `kdfReference`, that takes `z` and a length in bytes, writes all four counter bytes from the most significant down, and cuts the result to the length. It hashes through the same `sm3` function as the present loop, so the expected value still comes from OpenSSL and not from the code under test.

For the existing input the helper gives what the loop gives today. With `z` equal to 1, 2, 3, 4, 5 and a length of 65, the counters are 1, 2 and 3, the appended bytes are 00 00 00 01 to 00 00 00 03, and three digests make 96 bytes. The only difference is that the helper already cuts them to 65, while the present code leaves 96 bytes in `expect` and cuts them in the comparison. That comparison takes the first 65 bytes, so it works unchanged.

For counter 256 the present loop has no answer at all, because an `unsigned char` cannot hold the value. The helper shifts a `std::uint32_t` by 24, 16, 8 and 0 and appends 00, 00, 01 and 00. That is the input on which a wrong carry in the KDF would show.

Extending the existing loop in place would be the smaller step, but the block-edge cases and the carry cases both need the same expected value. Copying the loop into three tests would hide which part is the reference and which part is the case. A second small helper, `expectKdf`, calls the KDF for a given number of bytes, compares the result in hex and checks that eight bytes of 0xEE behind the output keep their value. Those guard bytes matter most at exact multiples of 32, where an extra block is the likely mistake.

The block-edge lengths are 1, 31, 32, 33, 63, 64, 65 and 96. Today the only nonzero requests are 520 and 527 bits, both of which end one byte into the third block. A request that ends exactly on a block is never made, and neither is one that fits in a single block. I use a 64-byte `z` in these cases, because in SM2 encryption the KDF input is the two 32-byte coordinates of the shared point.

On the cipher side, the body of the round-trip loop is already what a long message needs: encrypt with our code, decrypt with our code, let OpenSSL open our ciphertext, then open OpenSSL's. I move it into the fixture as `expectBothWays` and call it from the existing test and from a new one for long messages. The short list also gains 31, 64 and 65, so that it covers both sides of one block and of two.

The interoperability part is the important one for long messages. If both of our directions shared the same counter mistake, a message of 8161 bytes would still decrypt to itself, and a plain round trip would prove nothing. OpenSSL derives its own key stream, so its decryption of our ciphertext and our decryption of its ciphertext both depend on counter 256 being encoded in the standard way.

Moving the body changes one detail of failure handling. An `ASSERT_EQ` inside `expectBothWays` returns from the helper and not from the test, so the loop goes on to the next length after a failure. I think that is helpful, because the result then shows which lengths fail. A `SCOPED_TRACE` with the message length makes each failure identifiable, which the present loop does not do.

The tamper test works on a 20-byte message, which is shorter than one SM3 block. It shows that 20 bytes of 0xAA become zero when the check fails, but it cannot show that clearing reaches beyond the first block. `sm2.h` promises that `out` holds no plaintext on any failure, with no limit on length. I therefore add the same check for 200 and 8161 bytes, again with an output buffer of exactly the message length.

For each of those lengths I flip the first byte of C2, the last byte of C2 and the first byte of C3. With 200 bytes these are offsets 65, 264 and 265, since C1 takes the first 65 bytes. With 8161 bytes the last byte of C2 is at offset 8225, and it is the only byte that uses counter 256. Each flip must give `SM2_ERR_VERIFY_FAILED` and an output of zeros only, as the 20-byte case expects today.

The extra cost should be small, since a few hundred SM3 blocks per call are cheap next to the point multiplications. `sm2.h` states no upper limit for the message length, only that it must be greater than 0, so 8193 bytes is valid input. One thing still has to be checked when this runs: the DER conversion helpers now see OCTET STRING lengths that need two length bytes, which the mbedtls ASN.1 functions should handle without any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SM2 encryption: the KDF against OpenSSL's SM3, encryption both ways with
+// SM2 encryption: the KDF against OpenSSL's SM3 at block edges and past
+// counter 255, encryption of short and long messages both ways with
 // OpenSSL (its DER ciphertext converted to C1 || C2 || C3), and every
 // refused input of decryption, which must leave no plaintext behind.
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     unsigned int n = 0;
     EXPECT_EQ(1, EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sm3(), nullptr));
     return out;
+}
+
+// Key stream lengths around the first carry of the KDF counter: 8160 = 255 * 32 bytes end with
+// counter 255, 8161 bytes need counter 256 and 8193 bytes need counter 257.
+constexpr std::size_t kCarryLengths[] = {8160, 8161, 8193};
+
+// The expected KDF output: SM3(z || ct) blocks for a 32-bit big-endian counter ct starting at 1,
+// cut to length bytes.
+Bytes kdfReference(const Bytes& z, std::size_t length)
+{
+    Bytes out;
+    for (std::uint32_t ct = 1; out.size() < length; ++ct) {
+        Bytes in = z;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            in.push_back(static_cast<unsigned char>(ct >> shift));
+        }
+        const Bytes block = sm3(in);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// Compares length bytes of the KDF with the reference; the 8 guard bytes must keep their fill.
+void expectKdf(const Bytes& z, std::size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "KDF length " << length);
+    Bytes out(length + 8, 0xEE);
+    ASSERT_EQ(0, mbedtls_sm2_kdf(z.data(), z.size(), length * 8, out.data()));
+    EXPECT_EQ(toHex(kdfReference(z, length)), toHex(out.data(), length));
+    EXPECT_EQ(toHex(Bytes(8, 0xEE)), toHex(out.data() + length, 8));
 }
 
 // OpenSSL: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }.
@@ -130,6 +162,26 @@
         return rc;
     }
 
+    // Round trip through our own code, then one direction each with OpenSSL.
+    void expectBothWays(const Bytes& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "message length " << message.size());
+        const Bytes ours = encrypt(message);
+        ASSERT_EQ(message.size() + 97, ours.size());
+        EXPECT_EQ(0x04, ours[0]);
+        Bytes plain(message.size());
+        ASSERT_EQ(0, decrypt(ours, plain));
+        EXPECT_EQ(message, plain);
+        // OpenSSL opens ours, and we open OpenSSL's.
+        EXPECT_EQ(message, opensslCrypt(ref.pkey, false, rawToDer(ours)));
+        // OpenSSL's DER ciphertext, turned into the raw order, must open with the mbedtls-side
+        // decryption.
+        const Bytes theirs = derToRaw(opensslCrypt(ref.pkey, true, message));
+        Bytes plain2(message.size());
+        ASSERT_EQ(0, decrypt(theirs, plain2));
+        EXPECT_EQ(message, plain2);
+    }
+
     // The fixed seed makes the random messages and the encryption randomness repeat from run to
     // run.
     std::mt19937 gen{55};
@@ -142,15 +194,8 @@
 TEST(Sm2Kdf, CounterBlocksOfSm3)
 {
     const Bytes z = {1, 2, 3, 4, 5};
-    Bytes expect;
-    // The expected KDF output is SM3(Z || ct) for a 32-bit big-endian counter starting at 1. 520
-    // bits = 65 bytes need ceil(65 / 32) = 3 blocks, and the result is cut to 65 bytes.
-    for (unsigned char ct = 1; ct <= 3; ++ct) {
-        Bytes in = z;
-        in.insert(in.end(), {0, 0, 0, ct});
-        const Bytes block = sm3(in);
-        expect.insert(expect.end(), block.begin(), block.end());
-    }
+    // 520 bits = 65 bytes need ceil(65 / 32) = 3 blocks, and the result is cut to 65 bytes.
+    const Bytes expect = kdfReference(z, 65);
     Bytes out(70, 0xEE);
     ASSERT_EQ(0, mbedtls_sm2_kdf(z.data(), z.size(), 520, out.data()));
     EXPECT_EQ(toHex(Bytes(expect.begin(), expect.begin() + 65)), toHex(Bytes(out.begin(), out.begin() + 65)));
@@ -166,27 +211,36 @@
     EXPECT_EQ(0xEE, out[65]);
 }
 
+TEST(Sm2Kdf, LengthsAroundBlockEdges)
+{
+    // 64 bytes, the size of the two coordinates that encryption feeds to the KDF.
+    std::mt19937 gen{56};
+    const Bytes z = randomBytes(gen, 64);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u}) expectKdf(z, length);
+}
+
+TEST(Sm2Kdf, CounterCarriesIntoSecondByte)
+{
+    std::mt19937 gen{57};
+    const Bytes z = randomBytes(gen, 64);
+    // A counter kept in one byte would go wrong from block 256 on.
+    for (std::size_t length : kCarryLengths) expectKdf(z, length);
+}
+
 TEST_F(Sm2Cipher, RoundTripAndBothWaysWithOpenSsl)
 {
-    // The lengths sit on both sides of one SM3 block (32 bytes), so the KDF runs on one, two and
-    // several blocks.
-    for (std::size_t len : {1u, 20u, 32u, 33u, 200u}) {
-        const Bytes message = randomBytes(gen, len);
-        const Bytes ours = encrypt(message);
-        ASSERT_EQ(len + 97, ours.size());
-        EXPECT_EQ(0x04, ours[0]);
-        Bytes plain(len);
-        ASSERT_EQ(0, decrypt(ours, plain));
-        EXPECT_EQ(message, plain);
-        // OpenSSL opens ours, and we open OpenSSL's.
-        EXPECT_EQ(message, opensslCrypt(ref.pkey, false, rawToDer(ours)));
-        // OpenSSL's DER ciphertext, turned into the raw order, must open with the mbedtls-side
-        // decryption.
-        const Bytes theirs = derToRaw(opensslCrypt(ref.pkey, true, message));
-        Bytes plain2(len);
-        ASSERT_EQ(0, decrypt(theirs, plain2));
-        EXPECT_EQ(message, plain2);
-    }
+    // The lengths sit on both sides of one SM3 block (32 bytes) and of two, so the KDF runs on
+    // one, two and several blocks.
+    for (std::size_t len : {1u, 20u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+        expectBothWays(randomBytes(gen, len));
+    }
+}
+
+TEST_F(Sm2Cipher, LongMessagesBothWaysWithOpenSsl)
+{
+    // OpenSSL derives its own key stream, so a wrong counter past 255 cannot cancel out here as it
+    // could in a round trip through our code alone.
+    for (std::size_t len : kCarryLengths) expectBothWays(randomBytes(gen, len));
 }
 
 TEST_F(Sm2Cipher, TamperedCheckValueLeavesNoPlaintext)
@@ -205,6 +259,24 @@
         // On a failed check, decryption clears the whole output to zero, overwriting the 0xAA
         // fill.
         EXPECT_EQ(Bytes(20, 0), out) << pos;
+    }
+}
+
+TEST_F(Sm2Cipher, TamperedLongCipherLeavesNoPlaintext)
+{
+    // Both lengths take several KDF blocks; the whole output must be cleared, not just the first.
+    for (std::size_t len : {200u, 8161u}) {
+        const Bytes cipher = encrypt(randomBytes(gen, len));
+        ASSERT_EQ(len + 97, cipher.size());
+        const std::size_t c3 = 65 + len;
+        // The first and the last byte of C2, then the first byte of C3.
+        for (std::size_t pos : {std::size_t(65), c3 - 1, c3}) {
+            Bytes bad = cipher;
+            bad[pos] ^= 0x01;
+            Bytes out(len, 0xAA);
+            EXPECT_EQ(SM2_ERR_VERIFY_FAILED, decrypt(bad, out)) << pos;
+            EXPECT_EQ(Bytes(len, 0), out) << pos;
+        }
     }
 }
 
